mardel-cli gives a shell nothing to complete its command line with. The names of its commands and the kinds of export appear only in the help, laid out for reading, so they have to be looked up there and typed in full.

Add an option, `mardel-cli --completion SHELL`, that prints a script for bash or fish to load. The script should offer the commands, the command names after `help`, and the export kinds after `export`. It should come from the names the tool already knows, so that it cannot fall out of date. A missing or unsupported shell should be a usage error, and the help should mention the option.

The tool knows its words at run time: each command answers `name()` and `summary()`, and `ExportCommand::kinds()` answers the kinds of export. The only place that presents them together is the help, and that text is set out for a person, with indented columns and a list joined by commas. A shell that wants the words would have to parse that layout, which would break as soon as the layout changes.

Today `--completion` is no special word in `run`. The checks for the leading options end with `--version`, the next one compares with `help`, and anything else goes on to the lookup by name. So `mardel-cli --completion bash` probably ends as an unknown option with the usage status. The word is therefore free, and giving it a meaning takes nothing from a command line that works now.

One alternative is a completion script written by hand and shipped next to the tool. It would repeat the list that the constructor already holds, and whoever adds a command would have to remember a second place. Generating the script from `m_commands` and `ExportCommand::kinds()` avoids that: a command pushed in the constructor appears in the script of the same build without further work.

A second alternative is a new `CliCommand` subclass. That needs a header and a source file of its own, and the command would need to see all of its siblings, while a command is only handed the data layer. The dispatcher already owns the list, so the option fits next to `--help` and `--version`, which also describe the tool as a whole.

I keep the words apart from the syntax of each shell. `completionsFor` builds a flat list of `Completion` entries, each with the words typed before it, the word to offer and an optional description. `bashCompletion` and `fishCompletion` only turn that list into script text. Both shells then follow the same rule, namely that an entry is offered when the words already typed equal its `after` text exactly, and a third shell would need only another writer.

That rule also covers `help`. The comment above the `help` branch says that the words after the command's name are passed to `helpFor`, so `help export` followed by a kind is meaningful. I therefore list the kinds under both `export` and `help export`, and the commands both under the empty text and under `help`.

In bash the words before the cursor come from `"${COMP_WORDS[*]:1:COMP_CWORD-1}"`. For `mardel-cli exp` with the cursor at the end, `COMP_CWORD` is 1, the slice is empty, and the `''` case offers the commands, `help` and the options, of which `compgen` keeps those starting with `exp`. For `mardel-cli help export ` with the cursor after the space, `COMP_CWORD` is 3, the slice is `help export`, and the kinds are offered.

File names matter as much as words, because `import` takes report files and an export ends with a file. For `mardel-cli import sales` the slice is `import`, no case matches, `choices` stays empty and `COMPREPLY` is empty too. Registering the function with `-o default` makes bash fall back to its own file name completion there. In fish the `-f` flag sits only on entries whose condition holds, so files are still offered after `import`.

Fish can show a description beside each word, and the commands' summaries suit that well. A summary is free text, though, and an apostrophe in it would end a single-quoted string. `fishQuoted` escapes the backslash first and then the apostrophe, since the reverse order would escape the backslashes it had just added. For example, `Mardel's data` becomes `'Mardel\'s data'`. The bash script carries only names and kinds, which are probably plain words without quotes or spaces, as they are typed as single arguments.

Some commands have words of their own; `account`, for instance, takes add, list and remove. No list like `ExportCommand::kinds()` exists for them, and copying them here would bring back the second place to maintain that I want to avoid. I leave them out, and after such a command the shell falls back to its usual completion.

The option is answered before the lookup by name, so it opens no database and registers no settings. That matters because a shell may load the script at every start, where a locked or damaged database must not get in the way. The script goes through `CliCommand::print` to standard output, and the complaint goes through `printError` to standard error, so that piping the output into the shell never feeds it an error message.

A missing shell and an unsupported one take the same path. `arguments.value(1)` gives an empty string when nothing follows, `completionScript` knows neither that nor `tcsh`, and both give an empty script. The answer is then `mardel-cli: --completion takes a shell: bash, fish`, a hint at the help, and `UsageError`. The names come from `completionShells()`, which also feeds the help text and the words offered after `--completion`, so these three agree.

Two comments need care because they would become incomplete: the one at the top that lists what `run` answers itself, and the one above the constructor that says what the push order decides. The order now also fixes the order of entries in the scripts. The help gains two lines under the options, with the description on its own line because `--completion SHELL` is wider than the column the other options use.

A test should check that `run` with `--completion` and `bash` answers `Success`, and that `--completion` alone or with `tcsh` answers `UsageError`. On the output, it should look for each command's name and each kind in both scripts, rather than compare the whole text. Loading the scripts in a real bash and fish still has to be checked by hand, in particular the file name fallback after `import`.

@@ -1,9 +1,9 @@
 /*
  * Dispatches a mardel-cli command line. The constructor builds one instance of each command and
- * hands them all the same MDDataLayer. run answers --help, --version and "help COMMAND" itself,
- * then finds the command by its first word. It answers a command's help without touching the
- * database. Otherwise it prepares the database and settings, runs the command, then syncs the
- * settings and closes the database before returning the exit status.
+ * hands them all the same MDDataLayer. run answers --help, --version, --completion and "help
+ * COMMAND" itself, then finds the command by its first word. It answers a command's help without
+ * touching the database. Otherwise it prepares the database and settings, runs the command, then
+ * syncs the settings and closes the database before returning the exit status.
  */
 #include "cliapplication.h"
 
@@ -33,8 +33,10 @@
 #include "storage/database.h"
 #include "storage/mdupdater.h"
 
-// The push order fixes the order of the help listing and of the lookup by name. Each command gets
-// a pointer to m_data, which lives as long as this object.
+#include <QMap>
+
+// The push order fixes the order of the help listing, of the completion scripts and of the lookup
+// by name. Each command gets a pointer to m_data, which lives as long as this object.
 CliApplication::CliApplication()
 {
     m_commands.push_back(std::make_unique<ImportCommand>());
@@ -61,6 +63,16 @@
 
 CliApplication::~CliApplication() = default;
 
+namespace {
+
+// The shells --completion can write a script for.
+QStringList completionShells()
+{
+    return {QStringLiteral("bash"), QStringLiteral("fish")};
+}
+
+} // namespace
+
 // A linear search: the first command whose name matches exactly wins, and nullptr comes back when
 // none does.
 CliCommand *CliApplication::command(const QString &name) const
@@ -88,7 +100,10 @@
         "\n"
         "Options:\n"
         "  -h, --help     Show this help; 'mardel-cli COMMAND --help' shows a command's help\n"
-        "  --version      Show the version\n");
+        "  --version      Show the version\n"
+        "  --completion SHELL\n"
+        "                 Print a completion script for the shell to load: %1\n")
+                .arg(completionShells().join(QStringLiteral(", ")));
     // trimmed drops the final newline, since print adds its own.
     return text.trimmed();
 }
@@ -126,6 +141,100 @@
     return CliCommand::UsageError;
 }
 
+namespace {
+
+// One word a shell may offer on a mardel-cli command line.
+struct Completion
+{
+    QString after; // the words typed before it, without the program name, joined by spaces
+    QString word;
+    QString description; // may be empty
+};
+
+// Everything the scripts offer, taken from the commands themselves.
+std::vector<Completion> completionsFor(const std::vector<std::unique_ptr<CliCommand>> &commands)
+{
+    const QString first;
+    const QString help = QStringLiteral("help");
+    const QString completion = QStringLiteral("--completion");
+    std::vector<Completion> all;
+    for (const auto &command : commands) {
+        all.push_back({first, command->name(), command->summary()});
+        all.push_back({help, command->name(), command->summary()});
+    }
+    all.push_back({first, help, QStringLiteral("Show the help of a command")});
+    all.push_back({first, QStringLiteral("--help"), QStringLiteral("Show the help")});
+    all.push_back({first, QStringLiteral("--version"), QStringLiteral("Show the version")});
+    all.push_back({first, completion, QStringLiteral("Print a completion script")});
+    for (const QString &kind : ExportCommand::kinds()) {
+        all.push_back({QStringLiteral("export"), kind, QString()});
+        all.push_back({QStringLiteral("help export"), kind, QString()});
+    }
+    for (const QString &shell : completionShells())
+        all.push_back({completion, shell, QString()});
+    return all;
+}
+
+// Where no case matches, "-o default" lets bash complete file names.
+QString bashCompletion(const std::vector<Completion> &all)
+{
+    QMap<QString, QStringList> words;
+    for (const Completion &entry : all)
+        words[entry.after].append(entry.word);
+    QString cases;
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        cases += QStringLiteral("        '%1') choices='%2' ;;\n").arg(it.key(), it.value().join(QLatin1Char(' ')));
+    return QStringLiteral(
+        "# Load with: source <(mardel-cli --completion bash)\n"
+        "_mardel_cli()\n"
+        "{\n"
+        "    local choices=''\n"
+        "    case \"${COMP_WORDS[*]:1:COMP_CWORD-1}\" in\n"
+        "%1"
+        "    esac\n"
+        "    COMPREPLY=($(compgen -W \"$choices\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
+        "}\n"
+        "complete -o default -F _mardel_cli mardel-cli").arg(cases);
+}
+
+// A single-quoted fish string; the backslash goes first, as the second step adds some.
+QString fishQuoted(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+QString fishCompletion(const std::vector<Completion> &all)
+{
+    QString script = QStringLiteral(
+        "# Load with: mardel-cli --completion fish | source\n"
+        "function __mardel_cli_after\n"
+        "    set -l words (commandline -opc)\n"
+        "    set -e words[1]\n"
+        "    test \"$words\" = \"$argv\"\n"
+        "end");
+    for (const Completion &entry : all) {
+        const QString condition = QStringLiteral("__mardel_cli_after %1").arg(entry.after).trimmed();
+        script += QStringLiteral("\ncomplete -c mardel-cli -n %1 -f -a %2").arg(fishQuoted(condition), fishQuoted(entry.word));
+        if (!entry.description.isEmpty())
+            script += QStringLiteral(" -d ") + fishQuoted(entry.description);
+    }
+    return script;
+}
+
+// Empty for a shell that completionShells does not list.
+QString completionScript(const QString &shell, const std::vector<Completion> &all)
+{
+    if (shell == QLatin1String("bash"))
+        return bashCompletion(all);
+    if (shell == QLatin1String("fish"))
+        return fishCompletion(all);
+    return QString();
+}
+
+} // namespace
+
 int CliApplication::run(const QStringList &arguments)
 {
     // With no arguments, the help goes to standard error and the exit is a usage error. An
@@ -141,6 +250,18 @@
     }
     if (first == QLatin1String("--version")) {
         CliCommand::print(QStringLiteral("mardel-cli %1").arg(Config::applicationVersion()));
+        return CliCommand::Success;
+    }
+    // Answered without the database, since a shell may load the script at every start.
+    if (first == QLatin1String("--completion")) {
+        const QString script = completionScript(arguments.value(1), completionsFor(m_commands));
+        if (script.isEmpty()) {
+            CliCommand::printError(QStringLiteral("mardel-cli: --completion takes a shell: %1")
+                                       .arg(completionShells().join(QStringLiteral(", "))));
+            CliCommand::printError(QStringLiteral("Try 'mardel-cli --help'."));
+            return CliCommand::UsageError;
+        }
+        CliCommand::print(script);
         return CliCommand::Success;
     }
     // "help COMMAND" passes the words after the command's name to helpFor, so "help account add"
